A test library whose shape leaves out a column of unit can't be created when an index is built on that column, such as id or groupid, or name when the name indexes are requested. Leaving such a column out should give a valid library without the indexes that use it, so tests can also cover unit tables that lack a key or group column. Other shapes should produce the same tables as today.

The `make` lambda takes a column list, an index list and `left_out`, but applies `left_out` to the columns only. The index list is moved into the table whole, so an index can name a column that the table no longer has. The comment above the lambda admits this by telling callers not to leave out unit's id or groupid. `jet::CreateDatabase` refuses an index that names an unknown column with InvalidArgument, so the shape fails before any test statement can run against it.

Take `unit_columns_left_out` set to {"groupid"}. Today the groupid column is skipped, the index groupid on {"groupid"} stays, and creation fails. With the new code that index is dropped along with its column, and unit keeps only PrimaryKey on id. With {"id"} it is PrimaryKey that goes and groupid that stays. A unit table with no primary key is not a new situation, because `unit_primary_key` set to false already produces one.

The name index needs separate care. When `name_indexes` is set, it is pushed onto `tables.back()` after `make` has returned, so a filter inside `make` would never see it. Leaving out name with `name_indexes` on would still fail. I could guard that push with its own check of the left-out list, but the rule would then live in two places. Instead I collect unit's indexes in a vector first, add the name index there when requested, and hand the whole list to `make`. The order stays PrimaryKey, groupid, name, so a shape that leaves nothing out gets the same definition as before. It also removes the dependence on unit still being the last table pushed.

An index is dropped as soon as any of its key columns is left out. Keeping the remaining key columns would silently create a different index, and for a unique one a stricter constraint than the shape describes. Unit's indexes each have a single key column today, so this only matters if a composite one is added later. Making the left-out column an error with a clearer message would be the other option, but it would still deny tests the table they ask for. `left_out` defaults to an empty list, so a table that passes none keeps all its indexes. The column and index filters share one small lambda, so they compare names in the same exact way.

A test should create a library with groupid left out, expect an ok status, insert a unit row without that column, and check that `ReadTable` returns the row with no groupid entry. A second case should leave out name with `name_indexes` set, since that covers the index that used to be added after `make`. Leaving out id is worth a third case because it removes the primary key. Rows given to such a library must not name the missing column, as `CreateCeramicLibrary` probably still rejects unknown names.

@@ -40,21 +40,33 @@
   const ColumnType L = ColumnType::kInt32, S = ColumnType::kInt16, T = ColumnType::kText,
                    D = ColumnType::kDouble, M = ColumnType::kMemo, O = ColumnType::kLongBinary;
   // Applies the shape's type replacements and omissions while turning a column list into a table.
-  // Only columns are filtered by left_out, not indexes, so a column that an index names, such as
-  // unit's id or groupid, must not be left out.
+  // An index goes with its columns: one that has any key column in left_out is dropped whole, since
+  // the engine refuses an index on a column that the table does not have.
   auto make = [&](const std::string& name,
                   std::vector<std::pair<std::string, ColumnType>> columns,
                   std::vector<NewIndex> indexes, const std::vector<std::string>& left_out = {}) {
+    auto is_left_out = [&left_out](const std::string& column) {
+      return std::find(left_out.begin(), left_out.end(), column) != left_out.end();
+    };
     NewTable t;
     t.name = name;
     for (auto& [column, type] : columns) {
-      if (std::find(left_out.begin(), left_out.end(), column) != left_out.end()) continue;
+      if (is_left_out(column)) continue;
       t.columns.push_back(Column(name, column, type, shape));
     }
-    t.indexes = std::move(indexes);
+    for (NewIndex& index : indexes) {
+      if (std::any_of(index.columns.begin(), index.columns.end(), is_left_out)) continue;
+      t.indexes.push_back(std::move(index));
+    }
     return t;
   };
   std::vector<NewTable> tables;
+  // Collected before the table is made, so that make can drop the name index too when the shape
+  // leaves out unit's name.
+  std::vector<NewIndex> unit_indexes = {
+      NewIndex{.name = "PrimaryKey", .columns = {"id"}, .primary_key = shape.unit_primary_key, .unique = shape.unit_primary_key},
+      NewIndex{.name = "groupid", .columns = {"groupid"}}};
+  if (shape.name_indexes) unit_indexes.push_back(NewIndex{"name", {"name"}});
   // The size columns are spelled as the rows are read (sizeX); the insert
   // names them sizex.
   tables.push_back(make("unit",
@@ -63,11 +75,7 @@
                          {"sizeY", D}, {"sizeZ", D}, {"volno", T}, {"xdata", M}, {"model3d", T},
                          {"styleid", L}, {"flags", L}, {"comuse", S}, {"comment", M},
                          {"viewfile", O}, {"texfile", O}, {"modfile", O}},
-                        {NewIndex{.name = "PrimaryKey", .columns = {"id"}, .primary_key = shape.unit_primary_key, .unique = shape.unit_primary_key},
-                         NewIndex{.name = "groupid", .columns = {"groupid"}}},
-                        shape.unit_columns_left_out));
-  // back() is still unit here, so this has to come before the next table is pushed.
-  if (shape.name_indexes) tables.back().indexes.push_back(NewIndex{"name", {"name"}});
+                        std::move(unit_indexes), shape.unit_columns_left_out));
   if (shape.with_tree) {
     tables.push_back(make("tree",
                           {{"groupid", L}, {"parentid", L}, {"groupname", T}, {"masterid", L},
